The layout tests lay out text at the default line spacing and do not pin what another spacing does. A layout request carries a line spacing and a UI text can set one, so a mistake there would shift or squash multi-line texts without failing a check.

Please cover line spacing with the fake metrics: line positions and heights including an empty line, a line with a larger font size, and unchanged breaks and widths. With the installed fonts, cover the layout cache and best fit when the spacing changes. Existing checks should stay as they are.

The fake-metrics tests build their requests through the helper `lay`, which fills in the text, the runs, the base size, the wrap width and the primary font. It does not set `line_spacing`, so a layout made through it uses the default of 1.0 that `layout_request` declares. The height expectation of 24 in the styled-run test is therefore consistent with code that applies the spacing properly and with code that ignores it. That is the gap I want to close.

The header says what to expect. `line_height_em` is 1.2 and is described as the line height in ems before the line spacing, so a line should be its largest font size times 1.2 times the spacing. At size 10 that is 12 units with spacing 1.0, 18 with 1.5 and 9.6 with 0.8. I take the spacing to be included in both the `height` of a line and the `height` of the block, because the first is what the next line's `top` probably builds on and the second is documented as all lines.

The simplest way to reach the field is a trailing `spacing` parameter on `lay`, with a default of 1.0. Present calls keep their meaning, since they then pass the value the request has anyway. The alternative is to build a `layout_request` by hand in the new test, but two tests need the spacing, and a second set-up path next to the helper would be repetition for no gain.

For the main case I use "aaa bbb", an empty line and "ccc", wrapped at 20 units. Each word is 15 wide and "aaa bbb" is 35, so there are four lines, one of them empty. With spacing 1.5 the tops should be 0, 18, 36 and 54 and the block 72 high. With 0.8 they should be 0, 9.6, 19.2 and 28.8, and the block 38.4. Today the helper can only ask for tops of 0, 12, 24 and 36 and a block of 48. I try one value below 1 and one above, so that a lower limit at 1.0 would also be caught.

Spacing is vertical only, so each line must also have the same pieces and the same width as in the plain layout. Comparing against that layout states this directly and avoids a second list of literals. The tops and heights are probably running sums of values such as 9.6 that a float cannot hold exactly, so I compare them within 0.001 instead of to a few units in the last place.

The empty line matters because it has no piece to take a size from, and a separate path for it could easily forget the spacing. Mixed sizes matter for a similar reason, because the spacing has to scale the largest size on the line and not the base size. In the styled-run test, "aa" at size 10 above "bb" at size 20 with spacing 1.5 should give heights of 18 and 36, the second line at 18, and a block of 54.

The cache of `font_library` needs its own check. Its `layout_entry` holds a line spacing, and if the lookup missed that field, a request that differs only in spacing would get the old layout back. The test already counts builds up to two after the size changes. Asking again at the same size leaves that count alone, so one further build after setting the spacing to 1.5 shows the lookup tells the two apart. The height must grow by half and the width must stay.

Best fit caches its choice too, and that cache also has a field for the spacing. The chosen text already wraps onto more than one line in a box 100 high. By my estimate from typical Latin letter widths, the chosen size is in the high twenties or about thirty, so two lines at double spacing would be well over 100 high and a smaller size must win. I check that the new size still fits the box, and that going back to 1.0 restores the first size. This part and the cache check still depend on the installed fonts, as their tests do now.

@@ -67,13 +67,14 @@
 }
 
 text_layout lay(std::string_view text, float wrap, font_face primary = font_face::latin, int size = 10,
-                std::span<const eng::text_run> runs = {}) {
+                std::span<const eng::text_run> runs = {}, float spacing = 1.0f) {
   fake_metrics m;
   layout_request r;
   r.text = text;
   r.runs = runs;
   r.base_size = size;
   r.wrap_width = wrap;
+  r.line_spacing = spacing;
   r.primary = primary;
   text_layout out;
   eng::platform::layout_text(r, m, out);
@@ -151,6 +152,25 @@
   EXPECT_TRUE(lay("", 10.0f).lines.empty());
 }
 
+// Line spacing scales the height of the lines, empty ones too; their breaks and widths stay the same.
+TEST(TextLayout, LineSpacingScalesTheLineHeightAndKeepsTheBreaks) {
+  const text_layout plain = lay("aaa bbb\n\nccc", 20.0f);
+  ASSERT_EQ(plain.lines.size(), 4u);
+  for (const float spacing : {0.8f, 1.5f}) {
+    SCOPED_TRACE(spacing);
+    const text_layout l = lay("aaa bbb\n\nccc", 20.0f, font_face::latin, 10, {}, spacing);
+    const float step = 12.0f * spacing;
+    ASSERT_EQ(l.lines.size(), plain.lines.size());
+    for (std::size_t i = 0; i < l.lines.size(); ++i) {
+      EXPECT_NEAR(l.lines[i].top, step * float(i), 0.001f) << i;
+      EXPECT_NEAR(l.lines[i].height, step, 0.001f) << i;
+      EXPECT_FLOAT_EQ(l.lines[i].width, plain.lines[i].width) << i;
+      EXPECT_EQ(line_texts(l, i), line_texts(plain, i)) << i;
+    }
+    EXPECT_NEAR(l.height, 4.0f * step, 0.001f);
+  }
+}
+
 TEST(TextLayout, HanAndKanaBreakBetweenCharactersButNotBeforeClosingMarks) {
   const text_layout l = lay("漢字漢字漢字", 12.0f, font_face::cjk_jp);  // 5 wide each
   ASSERT_EQ(l.lines.size(), 3u);
@@ -228,6 +248,15 @@
   EXPECT_FLOAT_EQ(l.pieces[2].x, 35.0f);
   EXPECT_EQ(l.lines[0].max_size, 20);
   EXPECT_FLOAT_EQ(l.height, 24.0f);
+
+  // The line spacing scales each line by its own largest size.
+  const std::vector<eng::text_run> two_sizes = {{0, 3}, {3, 2, false, {}, 20, false}};
+  const text_layout s = lay("aa\nbb", 0.0f, font_face::latin, 10, two_sizes, 1.5f);
+  ASSERT_EQ(s.lines.size(), 2u);
+  EXPECT_NEAR(s.lines[0].height, 18.0f, 0.001f);
+  EXPECT_NEAR(s.lines[1].top, 18.0f, 0.001f);
+  EXPECT_NEAR(s.lines[1].height, 36.0f, 0.001f);
+  EXPECT_NEAR(s.height, 54.0f, 0.001f);
 }
 
 TEST(TextLayout, ArabicLinesRunRightToLeftWithLatinAndDigitsKeptInOrder) {
@@ -377,6 +406,13 @@
   r.base_size = 80;
   EXPECT_NEAR(fonts.layout(r).width, 2.0f * w1, 0.01f * w1);
   EXPECT_EQ(fonts.stats().layouts_built, built + 2);
+  // Another line spacing is another layout: taller, not wider.
+  const float w = fonts.layout(r).width;
+  const float h = fonts.layout(r).height;
+  r.line_spacing = 1.5f;
+  EXPECT_NEAR(fonts.layout(r).height, 1.5f * h, 0.01f * h);
+  EXPECT_EQ(fonts.layout(r).width, w);
+  EXPECT_EQ(fonts.stats().layouts_built, built + 3);
 }
 
 TEST(TextSystem, BestFitUsesRealMetricsAndFollowsTheLanguage) {
@@ -400,6 +436,16 @@
   EXPECT_TRUE(over.x > 400.0f || over.y > 100.0f);
   EXPECT_GT(fit.y, float(size));  // it wrapped onto more than one line
 
+  // Lines twice as far apart need a smaller size for the same box.
+  t.set_line_spacing(2.0f);
+  const int spaced = t.resolved_font_size();
+  EXPECT_LT(spaced, size);
+  const eng::vec2 spaced_fit = t.measure(spaced);
+  EXPECT_LE(spaced_fit.x, 400.0f);
+  EXPECT_LE(spaced_fit.y, 100.0f);
+  t.set_line_spacing(1.0f);
+  EXPECT_EQ(t.resolved_font_size(), size);
+
   eng::ui_text::set_language_hint("ko");
   text.sync_language();
   EXPECT_EQ(text.primary(), font_face::cjk_kr);
